The table tests count items but never look one up by id or key, although the shared lookups rely on the same end item. Pin down lookups in missing and empty tables and around an absent tray, so that an unreachable item is never returned unnoticed.

The tests check where a table ends by counting. An empty "Staple" table counts as 0, a missing "HolePunch" entry leaves a null pointer, and the absent second input tray ends the tray list at position 1. The shared header also declares `Mdl_FindItemById` and `Mdl_FindItemByKey`, whose loops run only while the table is non-null and the current key is non-empty. The checks around these places say nothing about those lookups, so a lookup that skipped the end test could go wrong while the counts stay right.

I extend the two existing tests instead of writing a new one, because their models already contain the interesting states: a lone end item, a null table, and a tray that keeps its key behind an emptied one. I compare returned pointers, not fields of the found item, because the pointer shows which position matched and a miss needs no dereference.

For the empty staple table I ask for id 0 and for an empty key. The end item's id is probably 0 in zeroed memory, and its key is empty, so a lookup that compared before testing for the end could return it. The correct result is `nullptr` in both cases. The null punch table must give a count of 0 and no match, which shows that these helpers do the pointer test themselves.

In the tray list, id 257 and the key "intray1" must both give the item at position 0, the second because key comparison ignores letter case. The shorter key "InTray" must give `nullptr`, since whole keys are compared. Ids 258 and 259 must also give `nullptr`. The key "InTray3" is the strongest case: the item at position 2 demonstrably still has that key, yet the lookup stops at position 1 and must not return it. The present checks on count and stored keys would pass even if that lookup did return the item.

@@ -28,7 +28,15 @@
     // size field is filled all the same, as the next check shows.
     EXPECT_EQ(Mdl_CountItems(model->StapleTable), 0);
     EXPECT_EQ(+model->StapleTable[0].size, static_cast<LONG>(sizeof(FinishingOptionItem)));
+    // The lookups test for the end before they compare, so the end item is no match, not even for
+    // id 0 or an empty key.
+    EXPECT_EQ(Mdl_FindItemById(model->StapleTable, 0), nullptr);
+    EXPECT_EQ(Mdl_FindItemByKey(model->StapleTable, ""), nullptr);
     EXPECT_EQ(+model->HolePunchTable, nullptr);
+    // The shared helpers test the pointer themselves: a null table has no items and no match.
+    EXPECT_EQ(Mdl_CountItems(model->HolePunchTable), 0);
+    EXPECT_EQ(Mdl_FindItemById(model->HolePunchTable, 0), nullptr);
+    EXPECT_EQ(Mdl_FindItemByKey(model->HolePunchTable, "threeholestop"), nullptr);
     EXPECT_EQ(+model->PaperSizeTable, nullptr);
     EXPECT_EQ(+model->MachineInfoTable, nullptr);
     EXPECT_EQ(+model->MediaTypeList_TrayTable, nullptr) << "needs \"MediaTypeList_Tray\"";
@@ -93,6 +101,14 @@
     // InTray3 has present 1 and keeps its key, but a walk from the start stops at position 1 and
     // does not reach it.
     EXPECT_STREQ(model->InTrayTable[2].key, "InTray3");
+    // The lookups walk the same way, by id or by whole key without regard to case: they find the
+    // tray before the absent one, but neither the absent tray nor the one behind it.
+    EXPECT_EQ(Mdl_FindItemById(model->InTrayTable, 257), &model->InTrayTable[0]);
+    EXPECT_EQ(Mdl_FindItemByKey(model->InTrayTable, "intray1"), &model->InTrayTable[0]);
+    EXPECT_EQ(Mdl_FindItemByKey(model->InTrayTable, "InTray"), nullptr) << "the beginning of a key is no match";
+    EXPECT_EQ(Mdl_FindItemById(model->InTrayTable, 258), nullptr);
+    EXPECT_EQ(Mdl_FindItemById(model->InTrayTable, 259), nullptr);
+    EXPECT_EQ(Mdl_FindItemByKey(model->InTrayTable, "InTray3"), nullptr) << "out of reach although it keeps its key";
     // The media-list tray names: a key ending with a tray's key renames that tray.
     const TrayListItem* trays = model->MediaTypeList_TrayTable;
     ASSERT_NE(trays, nullptr);
